The code behind the shield's lens, ring and ripple works out a shape and changes the game's records in one function. While computing sizes and a centre, it also counts fx_word_a down and may overwrite the stored end position. The arithmetic therefore cannot be read, checked or reused without side effects, and its corner cases sit in nested branches. Separate the two: the changes to the records belong in one clearly marked step, and placing and sizing the shape should only read them. What the three effects draw and what they leave in the records must stay exactly as today.

ShieldShape does two jobs. It computes the centre, the two sizes and R for the lens, ring and ripple drawers, and on the way it writes to the player's record and to player_view_effects. Its own comment admits this: a call is "not a pure query", and extra calls change what is drawn next. That warning is the awkwardness I want to remove, because a function named after a shape should be able to return one without moving anything on.

There are two kinds of write, and both are buried. The end position is stored inside the else branch that also computes the fading centre, when shield_ticks is exactly 0. The wobble's countdown, and its restart to 64 and 64 when fx_word_b is above 64, sit between the computation of R and the computation of the sizes. To change either formula safely, one has to read the whole function and keep track of which statements matter to the next call.

I split it into three steps. StepShield makes every record change and returns the wobble for this call. PlaceShield takes const records and fills in cx, cy and R. SizeShield also takes const records and fills in xs and ys, with the extra 10 pixels on cy for a stretched shape. NextShieldShape runs them in that order for a drawer. The const references let the compiler enforce what was only a comment before.

For the records, the order matters in one case. At exactly 0 ticks the present code stores the player's position and then immediately uses the stored copy. StepShield therefore has to run before PlaceShield, otherwise the first fading shape would appear at whatever place an earlier shield left behind. Nothing else in the records depends on the order: placing and sizing read neither fx_word_a nor fx_word_b. This also holds when the viewing player is the shielded player, because StepShield leaves the camera fields alone.

The branches around R can shrink as well. Today a running shield gets 32, an ended one gets 32 plus shield_ticks / 4, and a result of 0 or less is replaced by 1 with its own cy offset of 16. Clamping positive ticks to 0 before the division and holding the result at 1 covers all three cases in a single expression. It also makes the 64-bit intermediate unnecessary, since the most negative tick count divided by 4 plus 32 fits easily in 32 bits.

The vertical offset turns out to be one formula too. The ordinary fading case adds 16 - R / 2, and the special case adds 16. With R equal to 1, R / 2 is 0 in integer division, so the ordinary formula already gives 16. With R equal to 32 it gives 0, so applying it to a running shield changes nothing. I can therefore use it without any branch.

Take shield_ticks of -40. The present lines compute 32 - 10 = 22 for R and lower the centre by 16 - 11 = 5. The new expressions give the same 22 and 5. For -128 the present lines first get 0, replace it with 1 and add 16. The new ones take the larger of 0 and 1, which is 1, and the offset is again 16. For any positive count both versions give R 32 and no offset.

For the wobble, suppose both words are 64. The phase is 0, the sine entry there is 0, and the wobble is 0 while fx_word_a becomes 63. On the next call the phase is 4096 - 3969 = 127. The sine entry is about 46055 by the table's definition, and 63 / 4 is 15, so the wobble is 42 after the division by 16384. Before the stretch and the speed are added, that makes the shape 228 by 342. Both versions use the same integer expression, so each step rounds in the same way.

A restart keeps its odd timing. When fx_word_a is non-zero and fx_word_b is above 64, both words go to 64 and that call draws without a wobble. When fx_word_a is 0, nothing happens, whatever fx_word_b holds. I write these as early returns in StepShield, with the zero test first. Testing the rate first would start a wobble that the present code ignores.

I considered counting the wobble once per game tick instead of once per call, which would make its speed independent of how many drawers run. That would be a visible change in the effect and would need extra state to remember the last tick, so it does not belong here. The step still runs once for each valid call of a drawer, and the comment on NextShieldShape says so plainly.

The conversion to pixels stays a parameter, because it is a real difference between the effects: the ring uses Shift16 while the lens and ripple use Truncate16. At -32768 the first gives -1 and the second 0. With only two plain functions ever passed in, a template buys little, so I use a function pointer type and define both conversions ahead of the code that receives them. For a running shield, WrapAdd and WrapMul replace the hand-written unsigned casts on cy and wrap in the same way.

Two smaller repetitions go at the same time, because they belong to the same computation. The horizontal speed's absolute value is spelled out even though Magnitude performs exactly that unsigned negation, so SizeShield calls it. The ring and the ripple each choose between 32 and -32 from the layer, and HalfForLayer gives that choice one place. The checks of the view and player numbers stay in the drawers, before any record is touched.

Once R, the centre offset and the conversions are free of side effects, they can be constexpr, and a few static_assert lines can pin the values that the comments quote. I choose R at 1, 0, -40 and -128 ticks, the offsets for 32, 22 and 1, and the two results for -32768. These are the places where a later change to the rounding or the clamping would go wrong unnoticed, and checking them costs nothing at run time.

A test of the running program should go through the public drawers. At 0 ticks a call must store the player's position, and at -1 the stored position must survive a move. With both words at 64 one call must leave fx_word_a at 63, and with fx_word_a at 10 and fx_word_b at 65 it must leave both at 64. A call with an invalid player number must change nothing. All of these already hold today, so they guard the separation and do not describe new behaviour.

@@ -26,66 +26,82 @@
 // 0x80000000, where a signed negation would overflow.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
 
+// How a drawer turns 16.16 distances from the view's corner into pixels. The two conversions
+// differ only for negative positions with a fraction, such as half a pixel left of the view.
+using ToPixels = int32_t (*)(int32_t);
+constexpr int32_t Truncate16(int32_t v) { return v / 65536; }
+constexpr int32_t Shift16(int32_t v) { return v >> 16; }
+static_assert(Truncate16(-32768) == 0 && Shift16(-32768) == -1);
+
+// R for a record's shield_ticks: 32 while the shield runs and at 0, then one pixel less for every
+// four ticks below 0, and never less than 1.
+constexpr int32_t ShieldR(int32_t shield_ticks) { return std::max(32 + std::min(shield_ticks, 0) / 4, 1); }
+static_assert(ShieldR(1) == 32 && ShieldR(0) == 32);
+static_assert(ShieldR(-40) == 22 && ShieldR(-128) == 1);
+
+// How far the centre is lowered for R. It grows as R shrinks, so there is no jump when the shield
+// ends.
+constexpr int32_t ShieldDrop(int32_t R) { return 16 - R / 2; }
+static_assert(ShieldDrop(32) == 0 && ShieldDrop(22) == 5 && ShieldDrop(1) == 16);
+
+// How far the wobble changes the sizes at countdown n and rate f. n / 4 scales the sine, so below
+// 4 nothing is left of it.
+int32_t WobbleOffset(int32_t n, int32_t f) {
+    // The squares are taken unsigned so that they wrap instead of overflowing, and the mask keeps
+    // the index inside the table. With f 64 the phase starts at 0 for n 64 and is
+    // 4096 - 3969 = 127 for n 63.
+    const uint32_t phase = (static_cast<uint32_t>(f) * static_cast<uint32_t>(f) -
+                            static_cast<uint32_t>(n) * static_cast<uint32_t>(n)) & 1023;
+    return static_cast<int32_t>((int64_t{n / 4} * sine_table[phase]) / 16384);
+}
+
 // The lens, ring and ripple drawers take these values in this order: the centre in view pixels,
 // the horizontal and vertical sizes, and R, which is 32 while the shield runs and shrinks after it
 // ends.
 struct Shape {
     int32_t cx, cy, xs, ys, R;
 };
-// Shared by the lens, ring and ripple; whole turns 16.16 into pixels in the way each needs. A call
-// is not a pure query: it counts fx_word_a down and may store the shield's end position, so extra
-// calls change what is drawn next. The caller must have checked both player numbers.
-template <typename Whole>
-Shape ShieldShape(int32_t view, int32_t player, Whole whole) {
-    Player& p = players[player];
-    PlayerViewEffects& fx = player_view_effects[player];
-    const Player& viewer = players[view];
-    Shape s{};
-    // A running shield follows the player. At exactly 0 the position is stored, and below 0 that
-    // stored place is used, so the fading shape stays behind while the player walks on.
+
+// Makes every change to the records that drawing a shield needs, and returns the wobble for this
+// call. PlaceShield and SizeShield below only read the records.
+int32_t StepShield(Player& p, PlayerViewEffects& fx) {
+    // Stored at exactly 0 and kept below it, so the fading shape stays behind while the player
+    // walks on.
+    if (p.shield_ticks == 0) {
+        fx.shield_end_x = p.x;
+        fx.shield_end_y = p.y;
+    }
+    const int32_t n = p.fx_word_a, f = p.fx_word_b;
+    if (n == 0) return 0;
+    if (f > 64) {
+        // A second word above 64 asks for a fresh wobble: both words go to 64 and this call still
+        // draws without any.
+        p.fx_word_a = 64;
+        p.fx_word_b = 64;
+        return 0;
+    }
+    // The wobble dies out because n falls by one per call.
+    p.fx_word_a = n - 1;
+    return WobbleOffset(n, f);
+}
+
+// Fills in cx, cy and R. At 0 ticks StepShield must have stored the end position first.
+void PlaceShield(Shape& s, const Player& p, const PlayerViewEffects& fx, const Player& viewer, ToPixels whole) {
+    // A running shield follows the player; from 0 ticks down the stored place is used.
     if (p.shield_ticks > 0) {
         s.cx = whole(WrapSub(p.x, viewer.camera_x));
-        s.cy = static_cast<int32_t>(static_cast<uint32_t>(whole(WrapSub(p.y, viewer.camera_y))) + 8u * static_cast<uint32_t>(fx.effect_row_units));
-        s.R = 32;
+        s.cy = WrapAdd(whole(WrapSub(p.y, viewer.camera_y)), WrapMul(8, fx.effect_row_units));
     } else {
-        if (p.shield_ticks == 0) {
-            fx.shield_end_x = p.x;
-            fx.shield_end_y = p.y;
-        }
         s.cx = whole(WrapSub(fx.shield_end_x, viewer.camera_x));
         s.cy = whole(WrapSub(fx.shield_end_y, viewer.camera_y));
-        // Negative ticks shrink the shape by one pixel every four ticks: -40 gives 32 - 10 = 22,
-        // and -128 or lower is held at 1.
-        s.R = static_cast<int32_t>(32 + int64_t{p.shield_ticks} / 4);
-        if (s.R <= 0) {
-            s.R = 1;
-            s.cy += 16;
-        } else {
-            // Lowers the centre as R shrinks, so there is no jump when the shield ends: R 32 adds
-            // 0, R 22 adds 5, and the smallest shape above adds the full 16.
-            s.cy += 16 - s.R / 2;
-        }
-    }
-    int32_t e = 0;
-    // A wobble that dies out: n falls by one per call and n / 4 scales the sine, so below 4
-    // nothing is left of it.
-    if (const int32_t n = p.fx_word_a; n != 0) {
-        const int32_t f = p.fx_word_b;
-        if (f <= 64) {
-            p.fx_word_a = n - 1;
-            // The squares are taken unsigned so that they wrap instead of overflowing, and the
-            // mask keeps the index inside the table. With f 64 the phase starts at 0 for n 64 and
-            // is 4096 - 3969 = 127 for n 63.
-            const uint32_t phase = (static_cast<uint32_t>(f) * static_cast<uint32_t>(f) -
-                                    static_cast<uint32_t>(n) * static_cast<uint32_t>(n)) & 1023;
-            e = static_cast<int32_t>((int64_t{n / 4} * sine_table[phase]) / 16384);
-        } else {
-            // A second word above 64 asks for a fresh wobble: both words go to 64 and this call
-            // still draws without any.
-            p.fx_word_a = 64;
-            p.fx_word_b = 64;
-        }
-    }
+    }
+    s.R = ShieldR(p.shield_ticks);
+    // Adds 0 while the shield runs.
+    s.cy += ShieldDrop(s.R);
+}
+
+// Fills in xs and ys, and lowers cy for a stretched shape; e is the wobble StepShield returned.
+void SizeShield(Shape& s, const Player& p, const PlayerViewEffects& fx, int32_t e) {
     // The wobble works in opposite directions, so the shape widens as it flattens: e = 20 gives
     // 250 by 320.
     int64_t xs = 270 - int64_t{e}, ys = 300 + int64_t{e};
@@ -93,24 +109,34 @@
         s.cy += 10;
         ys += ys / 2;
     }
-    const uint32_t speed = p.speed_x < 0 ? 0u - static_cast<uint32_t>(p.speed_x) : static_cast<uint32_t>(p.speed_x);
     // Added after the stretch, so speed is not enlarged by it; each pixel per tick of horizontal
     // speed adds 4.
-    ys += speed / 16384;
+    ys += Magnitude(p.speed_x) / 16384;
     // A shape outside these bounds has no size the effects can draw.
     s.xs = static_cast<int32_t>(std::clamp<int64_t>(xs, 0, 1 << 20));
     s.ys = static_cast<int32_t>(std::clamp<int64_t>(ys, 0, 1 << 20));
+}
+
+// The shape for one call of the lens, ring or ripple drawer; whole turns 16.16 into pixels in the
+// way each needs. Every call steps the records once, so extra calls change what is drawn next. The
+// caller must have checked both player numbers.
+Shape NextShieldShape(int32_t view, int32_t player, ToPixels whole) {
+    Player& p = players[player];
+    PlayerViewEffects& fx = player_view_effects[player];
+    const int32_t e = StepShield(p, fx);
+    Shape s{};
+    PlaceShield(s, p, fx, players[view], whole);
+    SizeShield(s, p, fx, e);
     return s;
 }
-
-// The two conversions differ only for negative positions with a fraction: half a pixel left of the
-// view, -32768, becomes 0 here and -1 in Shift16.
-int32_t Truncate16(int32_t v) { return v / 65536; }
-int32_t Shift16(int32_t v) { return v >> 16; }
 
 bool ValidPlayers(int32_t view, int32_t player) {
     return view >= 0 && view < kMaxPlayers && player >= 0 && player < kMaxPlayers;
 }
+
+// Which half of the ring or ripple a layer shows, as their drawers take it: the front half on the
+// main layer, the back half on any other.
+int32_t HalfForLayer(int32_t layer) { return layer == kMainLayer ? 32 : -32; }
 
 } // namespace
 
@@ -217,20 +243,20 @@
 
 void DrawPlayerLens(int32_t view, int32_t player) {
     if (!ValidPlayers(view, player)) return;
-    const Shape s = ShieldShape(view, player, Truncate16);
+    const Shape s = NextShieldShape(view, player, Truncate16);
     DrawLensEffect(s.cx, s.cy, s.xs, s.ys, s.R, 32);
 }
 
 void DrawPlayerRing(int32_t view, int32_t player, int32_t layer) {
     if (!ValidPlayers(view, player)) return;
-    const Shape s = ShieldShape(view, player, Shift16);
-    DrawRingEffect(s.cx, s.cy, s.xs, s.ys, s.R, layer == kMainLayer ? 32 : -32);
+    const Shape s = NextShieldShape(view, player, Shift16);
+    DrawRingEffect(s.cx, s.cy, s.xs, s.ys, s.R, HalfForLayer(layer));
 }
 
 void DrawPlayerRipple(int32_t view, int32_t player, int32_t layer) {
     if (!ValidPlayers(view, player)) return;
-    const Shape s = ShieldShape(view, player, Truncate16);
-    DrawRippleEffect(s.cx, s.cy, s.xs, s.ys, s.R, layer == kMainLayer ? 32 : -32);
+    const Shape s = NextShieldShape(view, player, Truncate16);
+    DrawRippleEffect(s.cx, s.cy, s.xs, s.ys, s.R, HalfForLayer(layer));
 }
 
 void DrawBentColumn(int32_t x, int32_t y, int32_t slot) {
